The music helper accepts control commands whose numbers or flags are missing or unreadable and acts on them anyway. A garbled level in `gain` silences the music, a bad END in `part` lets the entry play to its end, and any `autostart` value other than 1 switches automatic starting off. Nothing says what went wrong.

Refuse such `gain`, `select`, `part` and `autostart` commands whole: leave the current state untouched and write a warning naming the command and the offending argument. Refused commands must still be counted and followed by a status line, and well-formed commands must behave as they do now.

The four commands that carry numbers or flags convert their words and use the result without asking whether the conversion worked. `gain` calls `arg1.toUInt()`, `select` calls `arg1.toInt()`, and `part` calls `toDouble()` on two words. Qt returns zero from these functions when the text is not a number, and here zero is a meaningful value in its own right. The flags are compared with "1", so any other text, including no text at all, reads as off.

The consequences differ by command, but none of them is harmless. Level 0 is silence, so an unreadable level mutes the music in effect. The player treats an END of 0 as "play to the end of the entry", so a bad END removes the limit instead of setting one. Entries are numbered from 1, so a bad `select` asks for an entry that cannot exist. In each case the helper behaves as if it had been told to do something it was not told.

Take `gain loud 0`. Today `arg1` is "loud", `toUInt()` yields 0, and the code calls `setLevel(0)` followed by `setMuted(false)`, so the music goes silent although the line says it is not muted. With the new code the level fails its check, `args.good()` is false and neither setter runs. The gain stays where it was, and the warning says that LEVEL is "loud", not a whole number from 0 up.

Take `part 10.5 2O.0` as well, with a letter O in the second number. Today this becomes `setPart(10.5, 0.0)`, which starts at 10.5 seconds and runs to the end of the entry. With the new code START converts to 10.5, END is refused, and `setPart` is not called at all, so the part set before stays in force. The warning quotes the bad word, which makes the slip easy to spot.

I want a command to be refused whole, not partly. In `gain` the level is applied before the mute word is even looked at, so `gain 30000` without its second word sets the level and unmutes. Reading both values first and applying them only when both are good avoids that half-applied state. The same order serves `part`, where START means little without its END.

The smallest approach would be an `ok` variable and a warning in each of the four branches. That repeats the same bookkeeping for six arguments and invites one branch to forget it. I prefer a small `ArgumentReader`, local to this source file, that hands out the words in order and remembers the first problem. The branches then say what they expect, and a single check after the chain writes the warning. It needs no new member in `MusicServer`, so the class declaration stays as it is.

Another option is to clamp or substitute defaults, for instance full level for an unreadable level. I reject that because any default is still a guess about what the sender meant, and full level could be unpleasantly loud. Keeping the current state is the only choice that invents nothing. It also matches how the player interface treats calls that cannot be carried out, which is to do nothing.

Counting matters more than it may seem. The program numbers its commands in the order it sends them, and the replies and the `seq` field refer to those numbers. If a refused line were not counted, every later number would be off by one. So `run` simply returns after the warning, `++mDone` happens as before, and `reportStatus()` follows. I extend the comment at that spot so that nobody later exempts refused commands.

I limit the checks to numbers and flags on purpose. `probe`, `load` and `cd` each owe the program an answer, so dropping one of them could leave the program waiting. `add` is different again: the entries are numbered by position, so skipping a bad one would shift all those after it. The comment above the reader records both reasons, because someone extending the checks would probably reach for those commands next.

The checks stop at readability and do not judge range. `gain 70000 0` still reaches `setLevel(70000)`, and `select 99` still reaches `selectEntry(99)`, because `MasterGain` and the player own those limits. A negative level does fail, since `toUInt()` does not accept it, and today it turns into 0 like any other bad text. The one addition is NaN: `toDouble()` reports success for the text "nan", yet a part cannot start or end there, so `seconds` refuses it explicitly.

`select` and `part` do nothing while there is no player, and that stays so. I still read their arguments before looking at `mPlayer`, so a malformed line gets its warning even then. Otherwise the same mistake would be reported or not depending on whether a play list had been loaded, which would make it harder to trace.

`autostart` has a side effect worth guarding. Calling `player()` makes the player when there is none yet, so today even `autostart maybe` creates one. With the check placed before that call, a refused `autostart` creates nothing and leaves an existing setting alone. `autostart 0` and `autostart 1` pass the check and reach `setAutoStart` with the same value as before.

The warning goes through `qWarning`, as the one for unknown commands already does, so the protocol gains no new kind of line. It carries the command number, the verb and the first problem found. An empty word counts as missing, which covers both a line that ends too early and a doubled space. For `gain 30000` the text ends with "MUTED is missing". Reporting only the first problem is enough, because the number identifies the line to look at.

A test can drive the helper through its standard input. It should send a valid `gain`, `select`, `part` and `autostart` and see `seq` rise by one for each, then send malformed forms and see `seq` rise just the same. After `autostart maybe` as the first command, the status line should carry no `entry` field, since no player exists. The warnings deserve checks for a missing word, an unreadable number and a flag of 2. I would also confirm that a later valid command still takes effect after a refused one.

@@ -1,7 +1,9 @@
 /*
  * Serves the music helper's end of a line protocol. Whenever the notifier fires, stdin is drained
  * without blocking, split into lines and queued. Each queued command then runs in turn, raises the
- * done count and is followed by a status line. A heartbeat timer also sends status every interval.
+ * done count and is followed by a status line. A command with a missing or malformed number or flag
+ * is refused with a warning and changes nothing else, but it counts as done too. A heartbeat timer
+ * also sends status every interval.
  * The play-list player and the CD device are made by the first command that needs them, and once
  * input ends the server stops the music and exits at once.
  */
@@ -26,6 +28,79 @@
 #include <utility>
 
 namespace kntr {
+
+namespace {
+
+/// Reads the numbers and flags of one command line in order and keeps the first problem met. The
+/// values read are to be used only while good() holds. The names given to the readers are those of
+/// the arguments in the protocol and serve the problem's text.
+class ArgumentReader {
+public:
+    /// words is the split line, verb first; it must outlive the reader.
+    explicit ArgumentReader(const QList<QByteArray>& words)
+        : mWords(words)
+    {
+    }
+
+    unsigned level(const char* name)
+    {
+        const QByteArray word = next();
+        bool ok = false;
+        const unsigned value = word.toUInt(&ok);
+        check(ok, name, word, "a whole number from 0 up");
+        return value;
+    }
+
+    int entry(const char* name)
+    {
+        const QByteArray word = next();
+        bool ok = false;
+        const int value = word.toInt(&ok);
+        check(ok, name, word, "a whole number");
+        return value;
+    }
+
+    double seconds(const char* name)
+    {
+        const QByteArray word = next();
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        // toDouble takes the text "nan" for a success.
+        check(ok && !std::isnan(value), name, word, "a number of seconds");
+        return value;
+    }
+
+    bool flag(const char* name)
+    {
+        const QByteArray word = next();
+        check(word == "0" || word == "1", name, word, "0 or 1");
+        return word == "1";
+    }
+
+    bool good() const { return mProblem.isEmpty(); }
+    /// What is wrong with the first bad argument; empty while good() holds.
+    const QByteArray& problem() const { return mProblem; }
+
+private:
+    /// The next word after the verb; empty past the end of the line.
+    QByteArray next() { return mWords.value(++mLast); }
+
+    void check(bool ok, const char* name, const QByteArray& word, const char* wanted)
+    {
+        if (ok || !good())
+            return;
+        if (word.isEmpty())
+            mProblem = QByteArray(name) + " is missing";
+        else
+            mProblem = QByteArray(name) + " is \"" + word + "\", not " + wanted;
+    }
+
+    const QList<QByteArray>& mWords;
+    qsizetype mLast = 0; ///< index of the word read last; 0 is the verb
+    QByteArray mProblem;
+};
+
+} // namespace
 
 MusicServer::MusicServer(QString cdDevice, QObject* parent)
     : QObject(parent)
@@ -87,7 +162,8 @@
         mQueue.pop_front();
         run(line);
         ++mDone;
-        // mDone rises before the report, so seq equals the number of finished commands.
+        // mDone rises before the report, so seq equals the number of finished commands. Refused
+        // ones count as well, because the program numbers every command it sends.
         reportStatus();
     }
     mBusy = false;
@@ -105,9 +181,18 @@
     const QByteArray arg1 = words.value(1);
     // The number this command's replies carry, equal to the seq of the status sent right after it.
     const qint64 number = mDone + 1;
+    // Checks the arguments of gain, select, part and autostart. probe, load and cd are never
+    // refused here because the program awaits their answers, and add always appends, so that the
+    // entries after a bad one keep their numbers.
+    ArgumentReader args(words);
     if (verb == "gain") {
-        mGain.setLevel(arg1.toUInt());
-        mGain.setMuted(words.value(2) == "1");
+        // Both words are read before either is applied, so a bad one leaves the gain as it was.
+        const unsigned level = args.level("LEVEL");
+        const bool muted = args.flag("MUTED");
+        if (args.good()) {
+            mGain.setLevel(level);
+            mGain.setMuted(muted);
+        }
     } else if (verb == "probe") {
         probe(number, music::decode(arg1));
     } else if (verb == "clear") {
@@ -122,13 +207,20 @@
         reply("loaded " + QByteArray::number(number) + (ok ? " 1" : " 0"));
     } else if (verb == "select") {
         // select, part, play and pause do nothing until load or autostart has made the player.
-        if (mPlayer)
-            mPlayer->selectEntry(arg1.toInt());
+        // Arguments are read even then, so that a malformed one is always reported.
+        const int n = args.entry("N");
+        if (mPlayer && args.good())
+            mPlayer->selectEntry(n);
     } else if (verb == "part") {
-        if (mPlayer)
-            mPlayer->setPart(arg1.toDouble(), words.value(2).toDouble());
+        const double start = args.seconds("START");
+        const double end = args.seconds("END");
+        if (mPlayer && args.good())
+            mPlayer->setPart(start, end);
     } else if (verb == "autostart") {
-        player().setAutoStart(arg1 == "1");
+        // A refused autostart does not make the player either.
+        const bool on = args.flag("the switch");
+        if (args.good())
+            player().setAutoStart(on);
     } else if (verb == "play") {
         if (mPlayer)
             mPlayer->play();
@@ -139,6 +231,10 @@
         runCd(number, music::decode(arg1));
     } else {
         qWarning("kinetrova-music: unknown command \"%s\"", verb.constData());
+    }
+    if (!args.good()) {
+        qWarning("kinetrova-music: command %lld \"%s\" refused: %s", number, verb.constData(),
+                 args.problem().constData());
     }
 }
 
